Rows of doubles, 32-bit integers and logicals are read one line at a time, and each field is cut out and bounds-checked separately, even when the unit's buffer already holds many complete lines of the row. Float rows already have a reader that works on whole lines. Please make the other three `read_row` overloads read full-width lines straight from the buffer, several at once where possible. Large sections in these types should not pay per-line overhead. Values, return codes, `cut` and the position after a failed row must stay as they are today.

The three `read_row` overloads for doubles, 32-bit integers and logicals all go through `read_fields`. That function calls `u.read_line` once for each line of the row. It then cuts every field out with `rec.substr(at, width)`, after checking whether the field reaches past the end of the line. The float overload does not use this path, because it hands the whole row to `read_real_lines`.

The per-field check exists for short lines. A line with an ending may be shorter than its fields, in which case the missing part reads as blank, and a line without an ending that stops inside the row sets `cut`. In a well-formed file, full lines have exactly `per * width` characters, so the check can never fire on them. The present loop still evaluates it for every field, and it also makes one `read_line` call for each line.

`Unit` already offers what a better loop needs. `whole_lines` returns a pointer to consecutive lines of exactly n characters that lie complete in the buffer, together with their count, and it does not move the unit. `take_lines` then moves the unit past the first k of them, as k `read_line` calls would. For doubles there is also `in_reals`, which converts a run of adjacent fields and gives the values and results of one `in_real` per field.

I considered extending `read_real_lines` to the other types, since it probably works in a similar way. It is declared in `unit.h` for `std::span<float>` only, so that would mean changing declarations outside this job. It also would not help integers or logicals, which are not read under a real edit. Rewriting `read_fields` covers all three types in one place and leaves the float path alone.

The single callback that `read_fields` takes today is not enough, because it only knows how to read one field. I want two operations per value type: one for a field that may be short or empty, and one for a run of whole fields. Three small structs, `DoubleFields`, `IntegerFields` and `LogicalFields`, carry these as `one` and `run`. The code that the integer and logical lambdas hold today moves into `one` unchanged, including the 32-bit range check and the rule that a logical is stored even when its field returns a code.

For doubles, `run` calls `in_reals`. Integers and logicals have no such function for input, so their `run` goes through a helper, `run_by_one`, that calls `one` on each field. The gain for those two types is therefore smaller: they save the `read_line` call and the end-of-line checks, but the conversion costs the same. I think that is still worth having, and it keeps `read_fields` free of special cases for a type.

Each pass of the new loop first asks whether at least one full line of the row remains. If so, it requests at most `(count - i) / per` lines from `whole_lines`. That limit matters because the line after the row may have the same length and belongs to the next row. If any lines come back, they are converted in place, `take_lines` moves past them, and the loop goes on to the rest of the row.

If no line comes back, the loop falls back to `read_line` for one line. This happens for a line of another length, a line that is not complete in the buffer, a last line without its line feed, and the end of the file. The row's shorter last line also goes to `read_line` directly. When that line is at least `n * width` characters long, it goes through `run` as well, since none of its fields can reach past the end. Only a line that is really short still goes field by field, with the same `cut` test as now.

Take the format `(20I6)` with 50 values, which gives lines of 20, 20 and 10 fields. Today that costs three `read_line` calls and 50 separate substrings with their checks. With the new loop, `whole_lines` is asked for at most two lines of 120 characters. If the buffer holds both, 40 values are stored and a single `take_lines` moves past them. The last line, 60 characters long, comes from `read_line`, and its 10 fields are read as one run.

Errors need the most care, because the unit does not move while the lines are being converted. Suppose that in the same row the third field of the second line is `  12x4`. Today the row returns `iostat::bad_numeric`, the first 22 values are stored, and the unit stands after the second line. In the new loop the failure occurs at `l` equal to 1, so the code calls `take_lines(full, l + 1)` before returning. That leaves the unit in the same place, with the same 22 values stored.

Short lines must keep their meaning. With `(8E12.4)` and 8 values, consider a line of 30 characters that ends in a line feed. Today the first two fields are whole, the third is read from the remaining 6 characters, and the other five are empty. `whole_lines` does not accept this line, because it is not 96 characters long. `read_line` therefore supplies it, 30 is less than 96, and the old field loop gives the same result. If the same line ended the file without a line feed, `cut` would be set and `iostat::end_of_file` returned, as now.

A row of no values still consumes one line. No full line is requested in that case, because `count - i` is 0 and `per` is at least 1 for any format that `row_format_edit` probably accepts. The loop then calls `read_line` once and reads a run of zero fields. The division by `per` rests on the same assumption, and it is worth confirming that a repeat count of zero is rejected when the format is parsed.

There is a small cost on files whose full lines always have another length, for example lines padded with trailing blanks. Each pass then makes a `whole_lines` call that returns nothing before it calls `read_line`. I considered giving up on the fast path after the first miss. A miss can also mean only that one line straddles the end of the buffer, though, so giving up would lose the benefit for the rest of a long row. The comment in the float overload also needs new wording, since it contrasts that path with reading field by field through `read_fields`.

Tests should compare results across line shapes for each of the three types: exact lines, padded lines, short lines, and a final line without its line feed. They should use rows long enough to cross the buffer end, and a row followed by another of the same width, to show that no line of the second row is taken. After a bad field in a later line, they should check the code, the values stored before it and `position()`. An integer field holding 3000000000 under `(8I10)` should still return `iostat::numeric_overflow`.

@@ -23,19 +23,93 @@
 
 namespace {
 
-// Lines of fields for a row of `count` values: field(f, i) reads value i from its field
-// (empty past the end of a short line). 0, end of file (cut when a line ends the file
-// inside the row), or the code of a field.
-template <class Field>
-int read_fields(Unit& u, std::size_t per, std::size_t width, std::size_t count, bool& cut, Field&& field) {
+// The fields of a row, by the type of its values: one(field, i) reads value i from a field that
+// may be cut short or empty, run(text, i, n) reads n values from value i on from whole fields
+// that follow each other from text. Both give 0 or the code of the first bad field.
+struct DoubleFields {
+  const DataEdit& edit;
+  std::span<double> values;
+  int one(std::string_view field, std::size_t i) const { return in_real(field, edit, values[i]); }
+  int run(const char* text, std::size_t i, std::size_t n) const {
+    std::size_t done = 0;
+    return in_reals(text, edit, values.data() + i, n, done);
+  }
+};
+
+// run() for the types that are read one field at a time.
+template <class Fields>
+int run_by_one(const Fields& fields, const char* text, std::size_t i, std::size_t n) {
+  for (std::size_t q = 0; q < n; ++q) {
+    if (const int c = fields.one(std::string_view(text + q * fields.width, fields.width), i + q)) return c;
+  }
+  return 0;
+}
+
+struct IntegerFields {
+  std::size_t width;
+  std::span<std::int32_t> values;
+  int one(std::string_view field, std::size_t i) const {
+    std::int64_t v = 0;
+    if (const int c = in_integer(field, v)) return c;
+    // in_integer reads into 64 bits, so a value outside the 32-bit range, such as 3000000000, is
+    // reported as numeric_overflow rather than being narrowed.
+    if (v < INT32_MIN || v > INT32_MAX) return iostat::numeric_overflow;
+    values[i] = static_cast<std::int32_t>(v);
+    return 0;
+  }
+  int run(const char* text, std::size_t i, std::size_t n) const { return run_by_one(*this, text, i, n); }
+};
+
+struct LogicalFields {
+  std::size_t width;
+  std::span<std::int8_t> values;
+  int one(std::string_view field, std::size_t i) const {
+    bool v = false;
+    const int c = in_logical(field, v);
+    // The flag is stored even when in_logical returns a code: 1 if v was set true, otherwise 0.
+    values[i] = v ? 1 : 0;
+    return c;
+  }
+  int run(const char* text, std::size_t i, std::size_t n) const { return run_by_one(*this, text, i, n); }
+};
+
+// Lines of fields for a row of `count` values, stored through `fields` (a struct as above).
+// Full lines of exactly their fields' width are read where they lie in the unit's buffer, as
+// many at once as it holds. 0, end of file (cut when a line ends the file inside the row), or
+// the code of a field.
+template <class Fields>
+int read_fields(Unit& u, std::size_t per, std::size_t width, std::size_t count, bool& cut, const Fields& fields) {
   cut = false;
+  const std::size_t full = per * width;
   std::size_t i = 0;
   std::string_view rec;
-  // Each pass reads one line and takes at most per fields, fewer on the row's last line. With per
-  // 8 and count 20, the lines hold 8, 8 and 4 fields.
+  // With per 8 and count 20, the lines hold 8, 8 and 4 fields: the first two are taken together
+  // when the buffer holds both, and the last is read by itself.
   do {
+    std::size_t lines = 0;
+    if (count - i >= per) {
+      // At most the full lines left in this row, so that no line of the next row is taken.
+      const char* text = u.whole_lines(full, (count - i) / per, lines);
+      for (std::size_t l = 0; l < lines; ++l, i += per) {
+        if (const int c = fields.run(text + l * (full + 1), i, per)) {
+          // The unit is left after the line of the bad field, as read_line would leave it.
+          u.take_lines(full, l + 1);
+          return c;
+        }
+      }
+    }
+    if (lines > 0) {
+      u.take_lines(full, lines);
+      continue;
+    }
+    // The row's shorter last line, a line of another length or one not whole in the buffer.
     if (!u.read_line(rec)) return iostat::end_of_file;
     const std::size_t n = std::min(per, count - i);
+    if (rec.size() >= n * width) {
+      if (const int c = fields.run(rec.data(), i, n)) return c;
+      i += n;
+      continue;
+    }
     for (std::size_t q = 0; q < n; ++q, ++i) {
       const std::size_t at = q * width;
       // A field reaching past the line's end counts as end of file only when the line has no
@@ -46,7 +120,7 @@
         return iostat::end_of_file;
       }
       // A nonzero code from a field stops the row, and the values before it stay stored.
-      if (const int c = field(at < rec.size() ? rec.substr(at, width) : std::string_view(), i)) return c;
+      if (const int c = fields.one(at < rec.size() ? rec.substr(at, width) : std::string_view(), i)) return c;
     }
   } while (i < count);
   return 0;
@@ -128,38 +202,23 @@
 
 int RecordFile::read_row(std::string_view format, std::span<float> values, bool& cut) {
   const RowFormat& f = row_format(format);
-  // Float rows are read whole by read_real_lines, not field by field through read_fields.
+  // Float rows have a reader of their own, read_real_lines; the other types use read_fields.
   return read_real_lines(*u_, f.edit, f.per, values, cut);
 }
 
 int RecordFile::read_row(std::string_view format, std::span<double> values, bool& cut) {
   const RowFormat& f = row_format(format);
-  return read_fields(*u_, f.per, f.width, values.size(), cut,
-                     [&](std::string_view field, std::size_t i) { return in_real(field, f.edit, values[i]); });
+  return read_fields(*u_, f.per, f.width, values.size(), cut, DoubleFields{f.edit, values});
 }
 
 int RecordFile::read_row(std::string_view format, std::span<std::int32_t> values, bool& cut) {
   const RowFormat& f = row_format(format);
-  return read_fields(*u_, f.per, f.width, values.size(), cut, [&](std::string_view field, std::size_t i) {
-    std::int64_t v = 0;
-    if (const int c = in_integer(field, v)) return c;
-    // in_integer reads into 64 bits, so a value outside the 32-bit range, such as 3000000000, is
-    // reported as numeric_overflow rather than being narrowed.
-    if (v < INT32_MIN || v > INT32_MAX) return iostat::numeric_overflow;
-    values[i] = static_cast<std::int32_t>(v);
-    return 0;
-  });
+  return read_fields(*u_, f.per, f.width, values.size(), cut, IntegerFields{f.width, values});
 }
 
 int RecordFile::read_row(std::string_view format, std::span<std::int8_t> values, bool& cut) {
   const RowFormat& f = row_format(format);
-  return read_fields(*u_, f.per, f.width, values.size(), cut, [&](std::string_view field, std::size_t i) {
-    bool v = false;
-    const int c = in_logical(field, v);
-    // The flag is stored even when in_logical returns a code: 1 if v was set true, otherwise 0.
-    values[i] = v ? 1 : 0;
-    return c;
-  });
+  return read_fields(*u_, f.per, f.width, values.size(), cut, LogicalFields{f.width, values});
 }
 
 void RecordFile::write_row(std::string_view format, std::span<const float> values) {
